Every Mercado Pago operation that answers with JSON makes a full copy of the decoded body before returning it, although the response it came in is discarded right after. Creating a payment intent also copies the request body it has just built. For a page of cobros that means rebuilding every object and text for nothing. Have the service pass these JSON values along instead of duplicating them, the same way in each of these operations. Paths, query, key order, the amount in cents, returned values and errors must stay exactly as they are.

Six operations here return `Json`: `status`, `connect`, `devices`, `crearPaymentIntent`, `paymentIntentStatus` and `cobros`. Each awaits the client into a local `const ApiResponse r` and ends with `co_return r.body`. Because `r` is const, `r.body` is a const lvalue, so the task's result can only be copy-constructed from it. A copy of an `nlohmann::json` value is deep: it allocates every nested object, array and string again. The original is then destroyed together with `r`.

Dropping the `const` is not enough. The implicit move on return applies to a local variable named on its own, and `r.body` is a member access, so it would still be an lvalue and still be copied. The move has to be written explicitly, and writing `std::move(r.body)` six times would leave six places where the next operation can quietly go back to the copying form. I prefer a single small function, `takeBody`, which receives the `ApiResponse` by value and returns its body by move. Each operation then becomes one expression: await the request, take the body, return it.

I also consider a helper coroutine that receives the pending request task and awaits it itself. It would shorten the operations a little more, but it adds a second coroutine frame per request and a second task whose lifetime has to be thought about. A plain function called on the awaited response has neither cost. Another option is to select `.body` directly on the `co_await` expression, but whether that moves or copies depends on the value category of the awaited result, and a reader should not have to know that detail of the task library.

The request side has the same habit in one place. `crearPaymentIntent` fills a local `OrderedJson body` and passes it to `client_->post`, whose parameter is an `OrderedJson` by value, so the named local is copied into it. Moving the construction into `paymentIntentBody` makes the argument a temporary that initialises the parameter directly. It also puts this body beside the other helpers in the anonymous namespace, and the operation is left with only its path and its arguments.

Key order matters here, because `OrderedJson` writes its keys in insertion order and that order is part of what the service is sent. `paymentIntentBody` therefore assigns `id`, `device_id` and `monto` in the present order. For the id "a1", the device "PAX-1" and the amount 1550, the body is {"id":"a1","device_id":"PAX-1","monto":1550} under the present lines and under the new ones. The amount stays an integer in cents, and the comment explaining that moves along with the assignment.

For the answers, take `cobros` with page 2, no `estado` and `sinVenta` true, and suppose the service replies with an array of three objects. Today the decoded array sits in `r.body`, a second array with three more objects is built for the task's result, and the first one is destroyed. With `takeBody`, the storage of the decoded array passes to the returned value and the three objects are not rebuilt. The caller receives an equal value in both cases. An empty answer decodes to JSON null, and moving a null value yields null as before.

Errors need care, because a different shape could change when they surface. All six operations stay coroutines, and the calls to the client and to `ApiEndpoints` stay inside their bodies. A failed request still throws from the `co_await`, before `takeBody` is entered, and an `InvalidIdError` from `mercadoPagoPaymentIntentStatus` is still raised while the coroutine runs, so it reaches whoever awaits the task. Had I turned these functions into plain ones that return another task, that second error would escape at the call itself, which a caller that detaches the task could notice.

Nothing outside needs to follow. The signatures stay the same, and `MercadoPagoRepository` keeps awaiting each `Json` as it does now. The operations declared as `Task<void>` have no body to hand back, so they are left alone. The opening comment should say that the body is moved to the caller, and since the code now uses `std::move` itself, I include `<utility>` directly rather than rely on another header for it.

This has no visible effect to assert, so tests should pin what must not move. The useful checks are the exact bytes of the payment intent body, including key order and an integer `monto`, a nested `cobros` answer that arrives intact, an empty answer that gives null, and an error status that still raises `ApiError`. I would not try to count allocations in a test, because that would tie it to the internals of the JSON and task libraries.

@@ -1,12 +1,14 @@
 /*
- * Turns each Mercado Pago operation into one HTTP request on the shared client and hands back the
- * response body without reading it. Fixed paths are written in place, while paths that carry an id
- * come from ApiEndpoints. Operations that return nothing still await the request, so its error
- * reaches the caller.
+ * Turns each Mercado Pago operation into one HTTP request on the shared client and moves the
+ * response body out to the caller without reading it. Fixed paths are written in place, while paths
+ * that carry an id come from ApiEndpoints. Operations that return nothing still await the request,
+ * so its error reaches the caller.
  */
 #include "services/mercado_pago_api_service.h"
 
 #include "core/network/api_endpoints.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,22 @@
     OrderedJson body;
     body["device_id"] = deviceId;
     return body;
+}
+
+// The keys are sent in the order they are set here.
+OrderedJson paymentIntentBody(const QString &id, const QString &deviceId, qint64 monto) {
+    OrderedJson body;
+    body["id"] = id;
+    body["device_id"] = deviceId;
+    // Goes out as the integer it arrives as, in cents: 1550 stands for 15.50.
+    body["monto"] = monto;
+    return body;
+}
+
+// Moves the decoded body out of an answer that is no longer needed. Returning the member of a local
+// response would copy the whole JSON tree, since only a local named on its own is moved implicitly.
+Json takeBody(ApiResponse response) {
+    return std::move(response.body);
 }
 
 // Page goes first and is sent on each call. With page 2, no estado and sinVenta true the query is
@@ -29,13 +47,11 @@
 } // namespace
 
 async::Task<Json> MercadoPagoApiService::status() {
-    const ApiResponse r = co_await client_->get(QStringLiteral("/tenant/mercadopago/status"));
-    co_return r.body;
+    co_return takeBody(co_await client_->get(QStringLiteral("/tenant/mercadopago/status")));
 }
 
 async::Task<Json> MercadoPagoApiService::connect() {
-    const ApiResponse r = co_await client_->postEmpty(QStringLiteral("/tenant/mercadopago/connect"));
-    co_return r.body;
+    co_return takeBody(co_await client_->postEmpty(QStringLiteral("/tenant/mercadopago/connect")));
 }
 
 async::Task<void> MercadoPagoApiService::disconnect() {
@@ -43,8 +59,7 @@
 }
 
 async::Task<Json> MercadoPagoApiService::devices() {
-    const ApiResponse r = co_await client_->get(QStringLiteral("/tenant/mercadopago/devices"));
-    co_return r.body;
+    co_return takeBody(co_await client_->get(QStringLiteral("/tenant/mercadopago/devices")));
 }
 
 async::Task<void> MercadoPagoApiService::activarModoIntegrado(QString deviceId) {
@@ -52,18 +67,12 @@
 }
 
 async::Task<Json> MercadoPagoApiService::crearPaymentIntent(QString id, QString deviceId, qint64 monto) {
-    OrderedJson body;
-    body["id"] = id;
-    body["device_id"] = deviceId;
-    // Goes out as the integer it arrives as, in cents: 1550 stands for 15.50.
-    body["monto"] = monto;
-    const ApiResponse r = co_await client_->post(QStringLiteral("/tenant/mercadopago/payment-intent"), body);
-    co_return r.body;
+    co_return takeBody(co_await client_->post(QStringLiteral("/tenant/mercadopago/payment-intent"),
+                                              paymentIntentBody(id, deviceId, monto)));
 }
 
 async::Task<Json> MercadoPagoApiService::paymentIntentStatus(QString intentId) {
-    const ApiResponse r = co_await client_->get(ApiEndpoints::mercadoPagoPaymentIntentStatus(intentId));
-    co_return r.body;
+    co_return takeBody(co_await client_->get(ApiEndpoints::mercadoPagoPaymentIntentStatus(intentId)));
 }
 
 async::Task<void> MercadoPagoApiService::cancelarPaymentIntent(QString deviceId, QString intentId) {
@@ -72,6 +81,6 @@
 }
 
 async::Task<Json> MercadoPagoApiService::cobros(std::optional<QString> estado, qint64 page, bool sinVenta) {
-    const ApiResponse r = co_await client_->get(QStringLiteral("/tenant/mercadopago/cobros"), cobrosQuery(estado, page, sinVenta));
-    co_return r.body;
+    co_return takeBody(co_await client_->get(QStringLiteral("/tenant/mercadopago/cobros"),
+                                             cobrosQuery(estado, page, sinVenta)));
 }
